Importing a picture into an image that already holds one leaves behind attributes that describe the old pixels: rescale and window values, palettes, pixel spacing, shutters, overlays, frame timing, the icon and functional groups. The new picture can then show black, masked or drawn over, and distances on it measure wrong. Importing should remove those attributes with the old picture, so callers who want such values for the new picture set them after the import. An import that fails while the new attributes are being prepared, JPEG ones included, should leave the image as it was.

setPicture deletes a short list of attributes before it describes the new picture: the number of frames, the planar configuration, three lossy compression attributes, the pixel padding value and the smallest and largest pixel values. Its comment says that a former picture's coding no longer applies, and that is right as far as it goes. But a dataset says much more about its pixels than how they are coded, and everything outside that list that setPicture does not write anew survives the import.

The case that matters is an image that already has content, for instance one filled by read(). Take a CT slice with Rescale Slope 1, Rescale Intercept -1024, Window Center 40 and Window Width 400, and import an 8-bit grey picture into it. Under the present lines the four values stay. A grey value of 200 then rescales to -824, and even 255 rescales to only -769. The window starts at about -160, so any viewer that honours the attributes shows the whole picture black. With the four attributes gone, 200 is simply 200 on an 8-bit scale.

Spacing fails less visibly, which makes it worse. If the former image declares a Pixel Spacing of 0.5 mm, a line of 100 pixels on the imported picture measures 50 mm, although nothing is known about the new picture's scale. No spacing at all is the honest answer. The same reasoning covers the other attributes that hold for one picture only: the palettes, the shutter that masks part of it, its overlays, its frame timing, its icon and the functional groups of an enhanced image.

The second weakness is the order of work. setPicture deletes from the live dataset first and then puts attributes one after another, and its own comment admits that after a failure the attributes already put stay there. The Secondary Capture attributes follow once the pixels are in, so a failure there returns an error with the picture already replaced. importImageAsJpeg adds one more step: it describes the JPEG only after setPicture has succeeded. If describeJpeg fails, the image holds JPEG pixels without the lossy compression attributes, and the caller is told that the import failed.

Such failures are rare, since they mostly mean exhausted memory. Still, the longer the list of deletions grows, the more a half-finished import destroys. So I want to solve both together: prepare everything that is new in a separate DcmItem, and touch the image only when that item is complete.

The obvious alternative for the second part is to work on a copy of the file object and swap it in on success. That copies the former pixels only to throw them away, which is a poor bargain for a large image. A scratch DcmItem holds a handful of small attributes, and its elements can be handed over to the dataset without being copied.

For the first part, the blunt alternative is to delete the whole of group 0028. I prefer a named list, because that group also holds statements such as Burned In Annotation that a caller may have made on purpose, and because several of the attributes I want gone lie in other groups anyway. Two places suit a rule better than a list. Overlays repeat over the even groups 6000 to 601E, and the shutter attributes lie together from (0018,1600) to (0018,1624). Group 7FE0 needs a rule as well: anything in it besides Pixel Data, such as an extended offset table or float pixels, belongs to the former pixels.

The existing chain of putAndInsertUint16 calls can stay as it stands if it becomes the body of describePicture, which takes the item to fill as its data parameter. importImageAsJpeg comes earlier in the file than that body, so describePicture and replacePicture are declared ahead of it. describeJpeg takes a DcmItem&, so it can write into the same scratch item. It runs after describePicture there, so that its photometric interpretation replaces the plain one, just as it does now in the dataset.

The Secondary Capture defaults need two objects at once. Whether an attribute is missing is a question to the file, while the value goes into the scratch item. The conditions keep their meaning: a blank SOP Class UID, Conversion Type or Modality is filled in, and an existing Patient Orientation or either laterality attribute, even an empty one, is respected. None of these is among the attributes to be removed, so asking before the removal gives the same answers as asking after it.

replacePicture then has a fixed order. It fills in the Secondary Capture defaults, collects the keys of the former picture, inserts the new pixel data with OFTrue, deletes the collected keys, and finally moves the scratch elements across. Collecting first keeps the walk through the container apart from the deletions. The removal has to come before the move, since Planar Configuration and the lossy attributes occur both in the list and among the new attributes. The pixel insertion goes first because a refusal there still leaves everything untouched.

After that point the move itself could in theory still fail on an insertion. With replacement allowed and elements that were already accepted by another item, I see no ordinary reason for it to do so. I check the condition all the same and report it, and the unique_ptr keeps ownership until the dataset has taken each element. I do not claim a guarantee beyond the preparation steps and the pixel insertion.

setPicture keeps its signature and becomes a short pairing of the two helpers, because the clip import probably relies on it as well. That import has to set its frame count after setPicture, since setPicture already deletes Number Of Frames today. Its frame timing is probably written in the same step, so removing the old timing should not hurt it, but the order there still has to be checked. The error texts stay as they are for each kind of failure.

Callers notice one thing. A value such as Pixel Spacing or Window Center that is set before an import is removed by it, so it has to be set afterwards, as is already true of Number Of Frames. Capture imports a frame with importImageAsJpeg and sending imports a file with importFile, most likely both into fresh images, where there is no former picture and the result does not change. The patient, study and series attributes are not in the list and stay.

A test should fill an image with the CT values above, a Pixel Spacing, a shutter shape, an overlay in group 6000, another in group 6002 and a Frame Time. After importImage none of them should exist, while the patient name and the study UID should. The same import through importImageAsJpeg should also leave Lossy Image Compression present, which pins the move. A second import over a JPEG picture should find the lossy attributes gone again, and an image with an empty Laterality should still get no Image Laterality.

@@ -2,8 +2,10 @@
  * Implements DicomImage on the DCMTK file object it owns: reading a PS3.10 file from content held
  * in memory, turning Qt pictures into 8-bit Secondary Capture pixels, and checking compressed
  * pixels before they are decoded for display. importFile ends in importImage, and both importImage
- * and importImageAsJpeg end in setPicture, which replaces every pixel attribute and fills in what
- * a Secondary Capture image lacks. read() builds a fresh file object and moves it into m_file only
+ * and importImageAsJpeg end in replacePicture, which takes the former picture's attributes out with
+ * its pixels and fills in what a Secondary Capture image lacks. The new attributes are prepared in
+ * an item of their own first, so an import that fails while preparing them leaves the image as it
+ * was. read() builds a fresh file object and moves it into m_file only
  * after every check passes, so a failed read leaves the image as it was. checkFirstFrame relies on
  * checkPixels having passed first, since its RLE check reads the attributes without testing them.
  */
@@ -29,6 +31,7 @@
 #include <QImageReader>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,7 +74,8 @@
     return QString::fromUtf8(value.c_str(), int(value.size()));
 }
 
-// A value of padding spaces only counts as missing, so completeHeader and setPicture fill it in.
+// A value of padding spaces only counts as missing, so completeHeader and describeSecondaryCapture
+// fill it in.
 bool isMissing(DcmFileFormat& file, const DcmTagKey& key)
 {
     return text(file, key).trimmed().isEmpty();
@@ -95,6 +99,68 @@
     return image.format() == QImage::Format_Grayscale8
         || (image.format() == QImage::Format_Indexed8 && image.isGrayscale());
 }
+
+// Attributes that hold for one picture only and say nothing true of another put in its place.
+// Shutters, overlays and the pixel data group are told by their tags in belongsToPicture.
+const std::vector<DcmTagKey>& pictureKeys()
+{
+    static const std::vector<DcmTagKey> keys {
+        // How the pixel values are coded.
+        DCM_NumberOfFrames, DCM_PlanarConfiguration, DCM_LossyImageCompression,
+        DCM_LossyImageCompressionRatio, DCM_LossyImageCompressionMethod, DCM_PixelPaddingValue,
+        DCM_PixelPaddingRangeLimit, DCM_SmallestImagePixelValue, DCM_LargestImagePixelValue,
+        // How they become grey levels or colours.
+        DCM_RescaleIntercept, DCM_RescaleSlope, DCM_RescaleType, DCM_ModalityLUTSequence,
+        DCM_WindowCenter, DCM_WindowWidth, DCM_WindowCenterWidthExplanation, DCM_VOILUTFunction,
+        DCM_VOILUTSequence, DCM_PresentationLUTShape, DCM_ICCProfile,
+        DCM_RedPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableDescriptor,
+        DCM_BluePaletteColorLookupTableDescriptor, DCM_PaletteColorLookupTableUID,
+        DCM_RedPaletteColorLookupTableData, DCM_GreenPaletteColorLookupTableData,
+        DCM_BluePaletteColorLookupTableData, DCM_SegmentedRedPaletteColorLookupTableData,
+        DCM_SegmentedGreenPaletteColorLookupTableData, DCM_SegmentedBluePaletteColorLookupTableData,
+        // How large a pixel is.
+        DCM_PixelSpacing, DCM_PixelAspectRatio, DCM_ImagerPixelSpacing, DCM_NominalScannedPixelSpacing,
+        DCM_PixelSpacingCalibrationType, DCM_PixelSpacingCalibrationDescription,
+        // How the frames are played.
+        DCM_FrameIncrementPointer, DCM_FrameTime, DCM_FrameTimeVector, DCM_CineRate,
+        DCM_RecommendedDisplayFrameRate, DCM_RepresentativeFrameNumber,
+        // The same matters per frame, and the picture's thumbnail.
+        DCM_SharedFunctionalGroupsSequence, DCM_PerFrameFunctionalGroupsSequence, DCM_IconImageSequence};
+    return keys;
+}
+
+// Pixel Data itself is left out: inserting the new pixels replaces it.
+bool belongsToPicture(const DcmTagKey& key)
+{
+    const Uint16 group = key.getGroup();
+    const Uint16 number = key.getElement();
+    // The display shutter, which masks a part of the picture.
+    if (group == 0x0018 && number >= 0x1600 && number <= 0x1624)
+        return true;
+    // Overlays repeat over the even groups 6000 to 601E.
+    if (group >= 0x6000 && group <= 0x601E && group % 2 == 0)
+        return true;
+    // Offset tables and float pixels go with the former pixels.
+    if (group == 0x7FE0)
+        return key != DCM_PixelData;
+    const std::vector<DcmTagKey>& keys = pictureKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The attributes of the picture the data set holds now, at its top level.
+std::vector<DcmTagKey> formerPictureKeys(DcmItem& data)
+{
+    std::vector<DcmTagKey> keys;
+    for (DcmObject* object = data.nextInContainer(nullptr); object; object = data.nextInContainer(object)) {
+        if (belongsToPicture(object->getTag()))
+            keys.push_back(object->getTag());
+    }
+    return keys;
+}
+
+// Both are defined beside setPicture.
+DicomResult describePicture(DcmItem& data, const QSize& size, bool grey);
+DicomResult replacePicture(DcmFileFormat& file, DcmItem& described, std::unique_ptr<DcmPixelData> pixelData);
 
 }
 
@@ -237,27 +303,23 @@
     std::unique_ptr<DcmPixelData> jpeg = dicom::jpegPixelData(plain, quality, &ratio, &error);
     if (!jpeg)
         return DicomResult::failure(error);
-    // The pixels are set before the JPEG is described, because setPicture deletes the lossy
-    // compression attributes that describeJpeg then writes.
-    if (const DicomResult set = setPicture(std::move(jpeg), pixels.size(), grey); !set.ok())
-        return set;
-    const OFCondition described = dicom::describeJpeg(dataset(*m_file), grey, ratio);
-    if (described.bad())
+    // The JPEG is described after the picture, because its photometric interpretation replaces the
+    // plain one; the image is touched only once both are done.
+    DcmItem described;
+    if (const DicomResult made = describePicture(described, pixels.size(), grey); !made.ok())
+        return made;
+    if (const OFCondition status = dicom::describeJpeg(described, grey, ratio); status.bad())
         return DicomResult::failure(
-            QStringLiteral("Cannot describe the JPEG pixels: %1").arg(QString::fromLatin1(described.text())));
-    return {};
-}
-
-DicomResult DicomImage::setPicture(std::unique_ptr<DcmPixelData> pixelData, const QSize& size, bool grey)
-{
-    DcmDataset& data = dataset(*m_file);
-    // A former picture's coding no longer applies.
-    for (const DcmTagKey& key : {DCM_NumberOfFrames, DCM_PlanarConfiguration, DCM_LossyImageCompression,
-                                 DCM_LossyImageCompressionRatio, DCM_LossyImageCompressionMethod,
-                                 DCM_PixelPaddingValue, DCM_SmallestImagePixelValue, DCM_LargestImagePixelValue})
-        data.findAndDeleteElement(key);
-    // Each step runs only while all before it succeeded; on a failure the attributes already put
-    // stay in the dataset.
+            QStringLiteral("Cannot describe the JPEG pixels: %1").arg(QString::fromLatin1(status.text())));
+    return replacePicture(*m_file, described, std::move(jpeg));
+}
+
+namespace {
+
+// The attributes of a picture of 8-bit grey or RGB pixels, put into an item that is no image's yet.
+DicomResult describePicture(DcmItem& data, const QSize& size, bool grey)
+{
+    // Each step runs only while all before it succeeded; on a failure the caller drops the item.
     OFCondition status = data.putAndInsertUint16(DCM_SamplesPerPixel, Uint16(grey ? 1 : 3));
     if (status.good())
         status = data.putAndInsertString(DCM_PhotometricInterpretation, grey ? "MONOCHROME2" : "RGB");
@@ -276,31 +338,70 @@
         status = data.putAndInsertUint16(DCM_HighBit, 7);
     if (status.good())
         status = data.putAndInsertUint16(DCM_PixelRepresentation, 0);
-    // OFTrue replaces the former pixel data. Ownership passes to the dataset only on success; on
-    // failure the unique_ptr still deletes it.
-    if (status.good())
-        status = data.insert(pixelData.get(), OFTrue);
     if (status.bad())
         return DicomResult::failure(QStringLiteral("Cannot set the pixels: %1").arg(QString::fromLatin1(status.text())));
-    pixelData.release();
-
-    // What a Secondary Capture image needs and the caller may not give.
-    if (isMissing(*m_file, DCM_SOPClassUID))
-        status = data.putAndInsertString(DCM_SOPClassUID, kSecondaryCaptureImageStorage.toLatin1().constData());
-    if (status.good() && isMissing(*m_file, DCM_ConversionType))
-        status = data.putAndInsertString(DCM_ConversionType, "WSD");
-    if (status.good() && isMissing(*m_file, DCM_Modality))
-        status = data.putAndInsertString(DCM_Modality, "OT");
+    return {};
+}
+
+// What a Secondary Capture image needs and the caller may not give: the file is asked what it
+// lacks, and only described is written to.
+DicomResult describeSecondaryCapture(DcmFileFormat& file, DcmItem& described)
+{
+    DcmDataset& data = dataset(file);
+    OFCondition status = EC_Normal;
+    if (isMissing(file, DCM_SOPClassUID))
+        status = described.putAndInsertString(DCM_SOPClassUID, kSecondaryCaptureImageStorage.toLatin1().constData());
+    if (status.good() && isMissing(file, DCM_ConversionType))
+        status = described.putAndInsertString(DCM_ConversionType, "WSD");
+    if (status.good() && isMissing(file, DCM_Modality))
+        status = described.putAndInsertString(DCM_Modality, "OT");
     // The body part is not known here: an empty orientation says so, and the image is declared unpaired, since an
     // empty Laterality is read as "should have had a value".
     if (status.good() && !data.tagExists(DCM_PatientOrientation))
-        status = data.insertEmptyElement(DCM_PatientOrientation);
+        status = described.insertEmptyElement(DCM_PatientOrientation);
     // Either laterality attribute being present, even empty, keeps "U" from being added.
     if (status.good() && !data.tagExists(DCM_Laterality) && !data.tagExists(DCM_ImageLaterality))
-        status = data.putAndInsertString(DCM_ImageLaterality, "U");
+        status = described.putAndInsertString(DCM_ImageLaterality, "U");
     if (status.bad())
         return DicomResult::failure(QStringLiteral("Cannot set the image type: %1").arg(QString::fromLatin1(status.text())));
     return {};
+}
+
+// Puts the described picture in the place of the former one. Nothing in the file changes before the
+// new pixels are accepted; described is left empty on success.
+DicomResult replacePicture(DcmFileFormat& file, DcmItem& described, std::unique_ptr<DcmPixelData> pixelData)
+{
+    if (const DicomResult filled = describeSecondaryCapture(file, described); !filled.ok())
+        return filled;
+    DcmDataset& data = dataset(file);
+    const std::vector<DcmTagKey> former = formerPictureKeys(data);
+    // OFTrue replaces the former pixel data. Ownership passes to the dataset only on success; on
+    // failure the unique_ptr still deletes it.
+    if (const OFCondition status = data.insert(pixelData.get(), OFTrue); status.bad())
+        return DicomResult::failure(QStringLiteral("Cannot set the pixels: %1").arg(QString::fromLatin1(status.text())));
+    pixelData.release();
+    // Before the new attributes come in, since some of them have the same tags.
+    for (const DcmTagKey& key : former)
+        data.findAndDeleteElement(key);
+    // The elements are handed over, not copied.
+    while (described.card() > 0) {
+        std::unique_ptr<DcmElement> element(described.remove(0ul));
+        if (const OFCondition status = data.insert(element.get(), OFTrue); status.bad())
+            return DicomResult::failure(
+                QStringLiteral("Cannot set the pixels: %1").arg(QString::fromLatin1(status.text())));
+        element.release();
+    }
+    return {};
+}
+
+}
+
+DicomResult DicomImage::setPicture(std::unique_ptr<DcmPixelData> pixelData, const QSize& size, bool grey)
+{
+    DcmItem described;
+    if (const DicomResult made = describePicture(described, size, grey); !made.ok())
+        return made;
+    return replacePicture(*m_file, described, std::move(pixelData));
 }
 
 // 0 when Columns is absent or unreadable; height() likewise for Rows.
